The deletion tests do not check thoroughly enough that an expense stays whole when its deletion is not carried out. After a refusal over a reconciled movement or a No answer, they look at the zone lines but not at the document, its counter or its bank link. The missing-right case looks at the document alone. The confirmation the settings can ask for before a deletion has no case, and neither does a reconciled movement that settles just one expense. Please cover these, so that a half-done deletion or a skipped question fails the tests.

Deleting an expense touches several things at once: the row in TDespesa, its lines in TLinhasDespesa, the counter in TContador, and the link in contas.TMovimentosDocumentos with the movement behind it. When a deletion is not carried out, all of these should be as they were. The present checks look at a different subset in each situation, and that unevenness is the weakness I want to fix.

With ActDespMovConf off, the test deletes `a`, expects a refusal with no question, and then checks that `linhas(a)` is 1 and that the movement is still -150.00. It does not check that the document can still be read, that NDespesa is still 2, or that `a` is still linked. If a faulty deletion lowered the counter before noticing the reconciled movement, these checks would still pass.

The No answer is checked even less. The test confirms that the question mentions the other expenses and that one zone line remains. Suppose a deletion handled No by clearing DataValor on the movement and then giving up. Under the present lines that passes, because nothing between the No and the following Yes reads the movement. Under the new lines it fails, because DataValor must still be 10 February 2024 and Valor must still be -150.00.

The missing-right case calls only `leDocumento`, so a deletion that removed the zone line and then refused would go unnoticed. The injected-failure case is the thorough one: it reads the counter, the lines, the document, the movement and the link. It is therefore the natural model for the others, and its list of checks is the one to share.

I put that list into a fixture helper, `ficaIntacto`, which takes the document, the expected NDespesa and the expected number of links. It sits beside `linhas` and uses a small `ligacoes` helper for the link count, whose query comes unchanged from the failure case. The alternative is to repeat four or five expectations after each situation, but that kind of repetition is how the subsets came to differ in the first place. I also considered a snapshot struct compared before and after the deletion, but a mismatch would then print as one opaque value, whereas separate expectations name the part that changed.

A failure inside a shared helper reports the helper's own line, which does not say which situation broke. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the output shows whether the switch, the No answer, the missing right or the injected failure was involved. The expected counter is a parameter because it depends on the setup. It is 2 where two expenses have been stored, even though `a` is itself number 1, and it is 1 where there is a single expense. The helper expects exactly one zone line, which is what the fixture stores for a document.

The movement stays outside the helper. Some situations have none, and where there is one, the interesting value differs: the shared movement has an amount and a value date to preserve, while in the failure case it is enough that the movement still exists. Passing all of that as optional parameters would make the calls harder to read than a separate check beside them.

The confirmation is the first missing case. The comment at the top of the file lists the counter, the bank link, the reconciled movement and the failure, but no confirmation. In the program, the Delete confirmation is asked only while ConfElim of the settings row is on, and the fixture starts with confirmations off. I turn ConfElim on for an expense of 10.00 with an unreconciled movement of its own, so that the confirmation is the single reason to ask anything. After a No I expect one question and everything in place, including NDespesa at 1. After a Yes I expect one question again, the document and its movement gone, and NDespesa at 0.

I do not compare the confirmation's wording. The number of questions and the effect of each answer are what matter here, and the exact sentence would tie the case to a detail it does not need. I also avoid combining ConfElim with a reconciled movement in one case, because whether the program then asks once or twice is a separate matter that would still have to be checked.

The second missing case is a reconciled movement that settles a single expense. `Ledger::estadoMovimentoDespesa` distinguishes 1, reconciled and carrying this document alone, from 2, carrying others too, yet the reconciled example in the tests is the shared one. With an expense of 25.00 and its own reconciled movement, I expect one question that does not contain the text of `ExistemOutrasDespesasAssociadasAo`, since there are no other expenses to warn about. After a No, the value date must still be there. After a Yes, the movement itself must be gone, because the ledger deletes a movement left without documents.

In that case I check with `ASSERT_TRUE` that the movement exists before reading its date. Dereferencing an empty optional would otherwise bring down the whole test program instead of failing one case. The same care applies to `perguntas[0]`, which is read only after the size has been asserted to be 1. For the shared movement, the checks after the No follow the style already in that test, which reads `mov(partilhado)` directly.

No existing expectation becomes weaker. The line counts after the refusal and the No, the document check without the right, and the counter, line, document and link checks after the failure are all made by the helper with the same expected values, while the failure case keeps its own assertion on the movement. The missing-right case has no movement, so it expects zero links. Both new cases run on both engines like the rest of the suite, and I extend the opening comment so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // Deleting an expense or revenue: the counter of its kind set back only for
 // the newest document, its bank link undone, a reconciled movement refused
-// or asked about, and all or nothing shown by an injected failure.
+// or asked about, the confirmation asked when the settings want it, and the
+// document left whole by a refusal, a No or an injected failure.
 #include "expenses/ExpenseDeletion.h"
 
 #include "ExpenseFixtures.h"
@@ -76,6 +77,22 @@
     std::int64_t linhas(std::int64_t cod)
     {
         return test::countOf(db(), QStringLiteral("SELECT COUNT(*) FROM TLinhasDespesa WHERE CodDespesa = ?"), {cod});
+    }
+    // The links of the document to bank movements.
+    std::int64_t ligacoes(std::int64_t cod)
+    {
+        return test::countOf(
+            db(), QStringLiteral("SELECT COUNT(*) FROM contas.TMovimentosDocumentos WHERE NidDocumento = ?"), {cod});
+    }
+    // After a deletion that was not carried out: the document, its one zone line, the expense
+    // counter and its bank links are as they were. `quando` names the situation in a failure.
+    void ficaIntacto(const char* quando, std::int64_t cod, std::int64_t nDespesa, std::int64_t nLigacoes)
+    {
+        SCOPED_TRACE(quando);
+        EXPECT_TRUE(leDocumento(db(), cod));
+        EXPECT_EQ(linhas(cod), 1);
+        EXPECT_EQ(contador("NDespesa"), nDespesa);
+        EXPECT_EQ(ligacoes(cod), nLigacoes);
     }
     ResultadoEliminacao elimina(std::int64_t cod, bool sim = true, std::vector<Questao>* perguntas = nullptr)
     {
@@ -136,7 +153,7 @@
     EXPECT_FALSE(r.eliminado);
     EXPECT_EQ(r.mensagens.at(0).texto, texto(txt::MovimentoBancarioJaConferidoNaoE, 0));
     EXPECT_TRUE(perguntas.empty());
-    EXPECT_EQ(linhas(a), 1);
+    ficaIntacto("ActDespMovConf off", a, 2, 1);
     EXPECT_EQ(mov(partilhado)->money(u"Valor"), -Money::fromCents(15000));
     SetupRow::write(db(), {{QStringLiteral("ActDespMovConf"), true}});
 
@@ -145,7 +162,9 @@
     EXPECT_FALSE(r.eliminado);
     ASSERT_EQ(perguntas.size(), 1u);
     EXPECT_TRUE(perguntas[0].texto.contains(texto(txt::ExistemOutrasDespesasAssociadasAo, 0)));
-    EXPECT_EQ(linhas(a), 1);
+    ficaIntacto("No to the shared movement", a, 2, 1);
+    EXPECT_EQ(mov(partilhado)->money(u"Valor"), -Money::fromCents(15000));
+    EXPECT_EQ(mov(partilhado)->date(u"DataValor"), QDate(2024, 2, 10));
     // Yes: the movement gives the expense's value back and is no longer reconciled.
     ASSERT_TRUE(elimina(a).eliminado);
     EXPECT_EQ(mov(partilhado)->money(u"Valor"), -Money::fromCents(5000));
@@ -171,6 +190,44 @@
     EXPECT_EQ(mov(misto)->money(u"Valor"), -Money::fromCents(1000));
 }
 
+TEST_P(ExpenseDeletionTest, AReconciledMovementOfItsOwnIsAskedAboutAndGoesWithTheDocument)
+{
+    const std::int64_t d = documento(false, 1, 2500);
+    const std::int64_t nid = movimento({{QStringLiteral("D"), Money::fromCents(2500), d}}, true);
+    std::vector<Questao> perguntas;
+    EXPECT_FALSE(elimina(d, false, &perguntas).eliminado);
+    ASSERT_EQ(perguntas.size(), 1u);
+    // No other expense shares the movement, so the question does not speak of others.
+    EXPECT_FALSE(perguntas[0].texto.contains(texto(txt::ExistemOutrasDespesasAssociadasAo, 0)));
+    ficaIntacto("No to its own movement", d, 1, 1);
+    ASSERT_TRUE(mov(nid));
+    EXPECT_EQ(mov(nid)->date(u"DataValor"), QDate(2024, 2, 10));
+    // Yes: the movement is left without documents and goes too.
+    ASSERT_TRUE(elimina(d).eliminado);
+    EXPECT_FALSE(leDocumento(db(), d));
+    EXPECT_FALSE(mov(nid));
+}
+
+TEST_P(ExpenseDeletionTest, TheDeletionIsConfirmedFirstWhenTheSettingsAskForIt)
+{
+    const std::int64_t d = documento(false, 1, 1000);
+    // The movement is not reconciled, so the confirmation is the only question.
+    const std::int64_t nid = movimento({{QStringLiteral("D"), Money::fromCents(1000), d}}, false);
+    SetupRow::write(db(), {{QStringLiteral("ConfElim"), true}});
+    std::vector<Questao> perguntas;
+    EXPECT_FALSE(elimina(d, false, &perguntas).eliminado);
+    EXPECT_EQ(perguntas.size(), 1u);
+    ficaIntacto("No to the confirmation", d, 1, 1);
+    EXPECT_TRUE(mov(nid));
+    // Yes: asked once again, and deleted.
+    perguntas.clear();
+    ASSERT_TRUE(elimina(d, true, &perguntas).eliminado);
+    EXPECT_EQ(perguntas.size(), 1u);
+    EXPECT_FALSE(leDocumento(db(), d));
+    EXPECT_EQ(contador("NDespesa"), 0);
+    EXPECT_FALSE(mov(nid));
+}
+
 TEST_P(ExpenseDeletionTest, AFailureAfterTheLinesAreDeletedLeavesEverythingAsBefore)
 {
     documento(false, 1, 1000);
@@ -180,13 +237,8 @@
     // counter, lines, document, movement and its document link must all be as before.
     test::failOn(db(), QStringLiteral("BEFORE DELETE"), QStringLiteral("TDespesa"));
     EXPECT_ANY_THROW(elimina(d));
-    EXPECT_EQ(contador("NDespesa"), 2);
-    EXPECT_EQ(linhas(d), 1);
-    EXPECT_TRUE(leDocumento(db(), d));
+    ficaIntacto("injected failure", d, 2, 1);
     ASSERT_TRUE(mov(nid));
-    EXPECT_EQ(test::countOf(db(), QStringLiteral("SELECT COUNT(*) FROM contas.TMovimentosDocumentos WHERE NidDocumento = ?"),
-                            {d}),
-              1);
 }
 
 TEST_P(ExpenseDeletionTest, DeletingNeedsTheDeleteRight)
@@ -195,5 +247,5 @@
     // Clearing the fourth right takes away deleting, so the document stays in place.
     test::setRights(db(), QStringLiteral("XX"), kRightsKey, 1, 1, 1, 0);
     EXPECT_FALSE(elimina(d).eliminado);
-    EXPECT_TRUE(leDocumento(db(), d));
-}
+    ficaIntacto("without the delete right", d, 1, 0);
+}
